The server loss tests only ever ask for the size of the process list, so a backend that still handed out the list itself after its server died would pass. They also cover a single outage, on hardware that had already been connected. A long-running watch can live through several restarts, and can ask its first question while the server is away. Please cover those cases: both process questions should fail promptly during an outage, a second loss should be logged and recovered from like the first, and hardware first asked during an outage should find the server once it returns.

The tests here kill the PipeWire server of a private session and watch what the hardware answers. They put one question to it, through `processListSize`, which calls `AudioObjectGetPropertyDataSize` with the process list selector. A real caller asks two questions: how large the list is, and then what is in it, through `AudioObjectGetPropertyData`. The second question is never asked, neither in `SetUp`, nor after the kill, nor in the restart test.

That matters because the two questions are separate virtual functions on `AudioHardware`. Suppose that after a loss the size call returned a non-zero status, while the data call still filled the buffer from a stale copy and returned 0. Under the present lines the killed-server test passes, since only the size status is compared with 0. With a data question next to it, `EXPECT_NE` compares 0 with 0 and the test fails, which is the result I want.

The second gap is the number of outages. The restart test kills the server once, checks for one "Failed to connect to the audio server" line, starts a new server and checks for one "Connected to the audio server again" line. Keeping the log to one line per outage takes some state in the backend, and such state has to be reset on recovery. A flag that is set once and never cleared satisfies every count in that test.

As an example, take a backend that announces the reconnection only the first time. After one outage the count is 1 and the present check is content. After two outages the count is still 1, where a correct backend has logged 2. Only a test that goes through the whole cycle twice can tell them apart, and a watch that runs for days is just the kind of caller that gets there.

The third gap is the starting state. `SetUp` asks for the list before any test body runs, so each test begins with hardware that has already been connected. The `AudioBackend` interface says that `connect` connects on first use and again after the server was lost. Those are two promises, and the first one is exercised here only while the server is running.

For the data question I add a small function beside `processListSize` and let both share one address constant, so that they cannot drift apart. It passes a fixed buffer of 64 object IDs and returns only the status. Sizing the buffer from the first answer looks more natural, but a quiet session may list no processes at all, and then I would be passing an empty buffer. The interface says that the caller presets the size to that of its buffer and gets back the bytes written, so a roomy buffer is a legitimate call.

I also ask the data question in `SetUp`, and require 0 there. Without that, a data call that always failed, for instance because I got an argument wrong, would make the new checks after the kill pass for the wrong reason. A status that goes from 0 to non-zero shows that the loss caused the failure.

The restart test contains two loops that the new tests need as well: asking repeatedly while the server is away, and asking until it answers again. Copying them twice more would bury what each test is about, so I move them into the fixture as `expectNoAnswers` and `askUntilAnswered`, along with `startServer` for the command line of the replacement server. `askUntilAnswered` returns the last status rather than a bool, so a failing check still prints the status, and the limit stays at 5 seconds with 100 ms between questions.

`startServer` returns a `Subprocess` by value although that class deletes its copy constructor. This is fine, because the return expression is a prvalue and the language constructs it directly in the caller's variable. No `unique_ptr` is needed, and the destructor still runs at the end of the test.

`expectNoAnswers` also puts a bound on the time of each round. The comment on `makeSystemAudioHardware` promises that without a reachable server every call answers quickly with a non-zero status, and the loop in the restart test checks the status but not the time. I allow one second for the pair of questions, the same figure that the killed-server test allows from the kill to the first failure. That is generous for a refused connection and still catches a call that sits in a long timeout. The restart test keeps its 20 rounds and its demand for exactly one failure line.

In the test with two losses, the replacement server is a child of the test, so I kill it through `signal(SIGKILL)` and reap it with `finish` once the questions fail. After that I ask for five rounds before starting the third server. Those rounds are deliberate: the line about being connected again probably depends on a failed connection attempt, and a fast restart could otherwise slip in between two questions. The first outage gets the same five rounds, so both cycles have the same shape.

The counts in that test need some care. Two losses should give two "Lost the connection to the audio server" lines, and the second should carry its own non-empty reason. Two recoveries should give two reconnection lines. For the failed attempts I only require at most two, because what matters there is that repeated questions do not multiply the lines. I infer the counts of two from what the single-outage checks establish, so they are worth confirming on a real run.

For the first question during an outage, I reset the hardware and make it anew while the server still lives. Making it after the kill would be a different test, because the choice of backend depends on which server carries the desktop's audio, and with none running it might pick another one. The kill is followed by a 100 ms pause, so that the first question falls into the outage. `failsWithin` then tolerates a slow death on a loaded machine instead of turning it into a spurious failure. I make no claim about log lines there, since nothing I know of says what hardware that never had a connection should log.

The cost is running time. Each five-round wait adds about half a second, and the server starts add whatever PipeWire needs, which is acceptable for tests that already run a session of their own. Both tests that restart a server to the end release the hardware before they send SIGTERM to the last one, as the restart test does, so that the shutdown is not one more loss. The opening comment of the test source should also say that the server may be started again, since that is now a good part of what is tested.

@@ -1,9 +1,10 @@
 // The PipeWire backend when its audio server goes away under it: a private session of the test's
-// own, whose server is killed.
+// own, whose server is killed, and in some tests started again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -81,12 +82,21 @@
     std::string error_;
 };
 
+constexpr AudioObjectPropertyAddress kProcessListAddress{kAudioHardwarePropertyProcessObjectList,
+                                                         kAudioObjectPropertyScopeGlobal,
+                                                         kAudioObjectPropertyElementMain};
+
+// Asks for the process list itself, into a buffer with room to spare; only the status matters here.
+OSStatus processListData(AudioHardware& hardware) {
+    std::array<AudioObjectID, 64> processes{};
+    std::uint32_t size = sizeof(processes);
+    return hardware.AudioObjectGetPropertyData(kAudioObjectSystemObject, kProcessListAddress, 0, nullptr,
+                                               &size, processes.data());
+}
+
 OSStatus processListSize(AudioHardware& hardware, std::uint32_t& size) {
-    return hardware.AudioObjectGetPropertyDataSize(
-        kAudioObjectSystemObject,
-        {kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal,
-         kAudioObjectPropertyElementMain},
-        0, nullptr, &size);
+    return hardware.AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, kProcessListAddress, 0,
+                                                   nullptr, &size);
 }
 
 // A session of the test's own, our hardware connected to it, and its log; the test kills the
@@ -98,6 +108,7 @@
         ASSERT_GT(session_.serverPid(), 0);
         hardware_ = makeSystemAudioHardware();
         ASSERT_EQ(processListSize(*hardware_, size_), 0);
+        ASSERT_EQ(processListData(*hardware_), 0);
     }
     // Asks for the process list until it fails, for at most `limit`; true when it failed.
     bool failsWithin(std::chrono::milliseconds limit) {
@@ -111,6 +122,31 @@
         return false;
     }
 
+    // Asks both process questions `rounds` times, 100 ms apart: they fail, and quickly.
+    void expectNoAnswers(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            const auto asked = std::chrono::steady_clock::now();
+            EXPECT_NE(processListSize(*hardware_, size_), 0);
+            EXPECT_NE(processListData(*hardware_), 0);
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    // Asks every 100 ms until the size question answers, for at most `limit`; the last status.
+    OSStatus askUntilAnswered(std::chrono::milliseconds limit) {
+        OSStatus status = -1;
+        for (const auto start = std::chrono::steady_clock::now();
+             status != 0 && std::chrono::steady_clock::now() - start < limit;) {
+            std::this_thread::sleep_for(100ms);
+            status = processListSize(*hardware_, size_);
+        }
+        return status;
+    }
+    // A new server in the session's place, as a child of the test.
+    static testing::Subprocess startServer() {
+        return testing::Subprocess("/usr/bin/pipewire", {}, testing::Subprocess::Options{{}, false});
+    }
+
     OwnSession session_;
     const ScopedEnvironment runtime_{"PIPEWIRE_RUNTIME_DIR", session_.dir() + "/runtime"};
     const ScopedEnvironment remote_{"PIPEWIRE_REMOTE", std::nullopt};
@@ -124,6 +160,7 @@
     const auto killed = std::chrono::steady_clock::now();
     EXPECT_TRUE(failsWithin(2s)) << "the process list still answered after the server died";
     EXPECT_LT(std::chrono::steady_clock::now() - killed, 1s);
+    EXPECT_NE(processListData(*hardware_), 0) << "the list was handed out without a server";
     const auto lost = log_->linesWithMessage("Lost the connection to the audio server");
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_FALSE(lost[0].value("error").value_or("").empty()) << "the server's reason was dropped";
@@ -134,25 +171,59 @@
     ASSERT_EQ(::kill(session_.serverPid(), SIGKILL), 0);
     ASSERT_TRUE(failsWithin(2s));
     // Asked many times while the server is away: one error line, not one per question.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_NE(processListSize(*hardware_, size_), 0);
-        std::this_thread::sleep_for(100ms);
-    }
+    expectNoAnswers(20);
     EXPECT_EQ(log_->linesWithMessage("Failed to connect to the audio server").size(), 1u);
 
-    testing::Subprocess server("/usr/bin/pipewire", {}, testing::Subprocess::Options{{}, false});
-    OSStatus status = -1;
-    for (const auto start = std::chrono::steady_clock::now();
-         status != 0 && std::chrono::steady_clock::now() - start < 5s;) {
-        std::this_thread::sleep_for(100ms);
-        status = processListSize(*hardware_, size_);
-    }
-    EXPECT_EQ(status, 0) << "the restarted server was not found again: " << server.err();
+    testing::Subprocess server = startServer();
+    EXPECT_EQ(askUntilAnswered(5s), 0) << "the restarted server was not found again: " << server.err();
+    EXPECT_EQ(processListData(*hardware_), 0);
     EXPECT_EQ(log_->linesWithMessage("Connected to the audio server again").size(), 1u);
     hardware_.reset();
     server.signal(SIGTERM);
     server.finish(5s);
 }
 
+// What is logged once per outage is logged for the next outage too.
+TEST_F(PipeWireServerLossTest, ASecondLossIsLoggedAndRecoveredFromLikeTheFirst) {
+    ASSERT_EQ(::kill(session_.serverPid(), SIGKILL), 0);
+    ASSERT_TRUE(failsWithin(2s));
+    expectNoAnswers(5);
+    testing::Subprocess second = startServer();
+    ASSERT_EQ(askUntilAnswered(5s), 0) << "the second server was not found: " << second.err();
+
+    second.signal(SIGKILL);
+    ASSERT_TRUE(failsWithin(2s)) << "the process list still answered after the second server died";
+    second.finish(5s);
+    expectNoAnswers(5);
+    const auto lost = log_->linesWithMessage("Lost the connection to the audio server");
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_FALSE(lost[1].value("error").value_or("").empty()) << "the second reason was dropped";
+    EXPECT_LE(log_->linesWithMessage("Failed to connect to the audio server").size(), 2u);
+
+    testing::Subprocess third = startServer();
+    EXPECT_EQ(askUntilAnswered(5s), 0) << "the third server was not found: " << third.err();
+    EXPECT_EQ(log_->linesWithMessage("Connected to the audio server again").size(), 2u);
+    hardware_.reset();
+    third.signal(SIGTERM);
+    third.finish(5s);
+}
+
+// Made while the server lives, but asked nothing until it is gone.
+TEST_F(PipeWireServerLossTest, HardwareFirstAskedDuringAnOutageFindsTheServerOnceItIsBack) {
+    hardware_.reset();
+    hardware_ = makeSystemAudioHardware();
+    ASSERT_EQ(::kill(session_.serverPid(), SIGKILL), 0);
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(failsWithin(2s));
+    expectNoAnswers(5);
+
+    testing::Subprocess server = startServer();
+    EXPECT_EQ(askUntilAnswered(5s), 0) << "the server was not found: " << server.err();
+    EXPECT_EQ(processListData(*hardware_), 0);
+    hardware_.reset();
+    server.signal(SIGTERM);
+    server.finish(5s);
+}
+
 }  // namespace
 }  // namespace tavrin
